The scenario tests for the network service pages confirm too little of what they save. For the DVR's mail settings only the server, port and enable value in the stored record are compared, and no new window is opened to see whether the page shows them again. The camera's FTP settings are judged by the user name alone, and the cloud storage page by its account and one channel. A reopened page should also be checked for the mail server, port, sender, first receiver and on state, the FTP server and mode, and the cloud receiver and on state, so that a lost setting fails a test.

The tests in this class save a setting on a page and then confirm that it is kept, and the class comment names two ways to do so: opening the window again, or decoding the head that the simulated device holds. Each way sees something different. The head shows what the device stores, while a new window shows what the page makes of it when it loads. The comment says that only cloud storage is confirmed by both.

The mail test is the clearest gap. It ends by comparing mail.server with 127.0.0.1, mail.port with 2525 and mail.enable with 1, and then the function is over. The sender and the first receiver are not among those comparisons, and the loading side of the page is not exercised after the save. If the page wrote a correct record but put the sender into the wrong edit on loading, these lines would still pass.

The camera's FTP check has the same weakness in another form. It opens the window again, but it takes only page->userEdit()->text() and compares it with "camera-1". The server and the mode on the same page are ignored. Suppose the reopened page shows an empty server, mode row 0 and the user "camera-1". The present comparison passes, although an FTP upload that is off and has no server is useless to the operator.

The cloud read-back takes the account and the state of button 2 from the new window, and its own comment says that enable, channel and receiver are looked up in the device's record. The record therefore covers the receiver on the way out, but nothing covers it on the way back in. The on state has the same hole, because the box that displays it is never read in the second window.

I want the additional checks to come from a reopened window, not from more record fields. For mail I could decode the sender from EmailParam, but that would prove only the writing half again, and the record comparisons already establish that a save reaches the device. Reading the edits covers the loading half, and it uses the accessors the page already offers, such as senderEdit and receiverEdit, so I need no knowledge of further record fields.

Reopening takes the same steps each time: cast the content widget to RemoteSetWidget, press the page button with pressServicePage, return RESULT_CANCEL when there is no page, and otherwise read. The DDNS, FTP, mail hours and cloud checks spell this out, and the mail check would be a fifth copy. I put these steps into a private member template, reread, which takes the page class, the device, the index and a reader. It sits next to open, because it is a thin layer over it, and the reader receives only a page that is really shown.

The helper also makes one kind of failure clearer. At present, when the FTP page does not come up in the second window, the handler returns RESULT_CANCEL. The declaration of openRemoteConfig says that it returns false when the row, the menu entry or the dialog is missing, so a cancelled handler probably still counts as success. The test then fails later, comparing an empty user with "camera-1". With reread, a page that is not shown gives false, and the QVERIFY around the call fails at the point where the page is missing.

I collect the texts in a QStringList called kept and compare it with a list called typed. A single comparison then covers all texts of a page, and a mismatch is tied to a position in the list. The combo box rows stay separate integers that start at -1. That value is never the row of a chosen entry, so a row that was not read cannot be mistaken for a match with the expected row 1.

For mail the expected list is 127.0.0.1, 2525, dvr@example.invalid and ops@example.invalid, and the enable box has to stand on row 1. These texts must match what the test types into the form earlier, which is worth checking once while making the change. If the reopened page showed an empty sender, kept would hold an empty string at index 2, and the list comparison would fail. With only the present three comparisons, the same fault goes unnoticed.

For the camera, typed holds 127.0.0.1 and camera-1. Taking the faulty page from above, kept would be an empty string followed by camera-1, and mode would be 0. The new lines fail already at the mode comparison, where the present ones pass. In the healthy case mode is 1, both lists are equal and the test goes on to its end. The user name is still compared, so nothing that is checked today is given up.

The cloud check keeps the account and the channel and gains the receiver and the enable row, again from the new window. The record lookup after it stays, because it answers a different question. Its comment has to change, since it says that the window is compared for account and channel only. The class comment needs the same care: with this change the DVR's mail settings are also confirmed both ways. The summary at the head of the file should say that the mail settings are kept.

I leave passwords out of the comparisons on purpose. Whether a page shows a stored password again is a decision of the page or the device, and a test of kept settings should not fix it by accident. Everything else I compare is an ordinary value that an operator expects to find again. The reader lambdas only copy texts and states, so reread itself changes nothing on the device and presses neither Save nor a test button.

@@ -1,5 +1,5 @@
 // The network service pages of the composed client against the demo fleet:
-// the DVR's mail settings saved and its test mail answered in the status
+// the DVR's mail settings saved and kept, its test mail answered in the status
 // line, its DDNS service list, a NO-IP host kept and tested, its FTP test;
 // a camera's FTP settings kept; the NVR's e-mail hours dragged and kept; the
 // DVR's cloud storage saved, kept and activated.
@@ -112,8 +112,8 @@
 
 // Each test names the device it works on, and all share one client and one fleet. A setting is
 // confirmed by opening the window again, by decoding the head the simulated device holds, or, for
-// cloud storage, by both. Tests of a service are judged by the text their answer leaves in the
-// status line.
+// the DVR's mail settings and its cloud storage, by both. Tests of a service are judged by the
+// text their answer leaves in the status line.
 class TestScenarioNetServices : public QObject
 {
     Q_OBJECT
@@ -144,6 +144,22 @@
             return handler(dialog);
         });
     }
+    // Opens the device's window once more and hands the page to read, which copies what it shows.
+    // False when the dialog or the page does not come up; read has not been called then.
+    template <class Page, class Read> bool reread(const char *device, int index, Read read)
+    {
+        bool shown = false;
+        const bool opened = open(device, [&](Dialog_Base *dialog) {
+            auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
+            auto *page = pressServicePage<Page>(window, index);
+            if (!page)
+                return int(RESULT_CANCEL);
+            shown = true;
+            read(page);
+            return int(RESULT_ACCEPTED);
+        });
+        return opened && shown;
+    }
     // Fetches the parameter's head from the simulated device as raw bytes. A reply without a head
     // gives an empty array, which the callers' size checks catch before they copy it into a
     // struct.
@@ -209,6 +225,22 @@
     QCOMPARE(QByteArray(mail.server), QByteArray("127.0.0.1"));
     QCOMPARE(mail.port, 2525);
     QCOMPARE(int(mail.enable), 1);
+    // The record shows what was written; a new window shows that the page also loads it again,
+    // with the sender and the receiver.
+    int enabled = -1;
+    QStringList kept;
+    QVERIFY(reread<Email_And_EmailSchedulePage>(
+        Dvr, EmailIndex, [&](Email_And_EmailSchedulePage *container) {
+            const EmailPage *page = container->emailPage();
+            enabled = page->enableBox()->currentIndex();
+            kept << page->serverEdit()->text() << page->portEdit()->text()
+                 << page->senderEdit()->text() << page->receiverEdit(0)->text();
+        }));
+    QCOMPARE(enabled, 1);
+    const QStringList typed{QStringLiteral("127.0.0.1"), QStringLiteral("2525"),
+                            QStringLiteral("dvr@example.invalid"),
+                            QStringLiteral("ops@example.invalid")};
+    QCOMPARE(kept, typed);
 }
 
 void TestScenarioNetServices::ddnsNoIpKeptAndTested()
@@ -301,16 +333,15 @@
         return int(RESULT_ACCEPTED);
     }));
     QVERIFY(done);
-    QString user;
-    QVERIFY(open(Camera, [&](Dialog_Base *dialog) {
-        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
-        auto *page = pressServicePage<FTPPage>(window, FtpIndex);
-        if (!page)
-            return int(RESULT_CANCEL);
-        user = page->userEdit()->text();
-        return int(RESULT_ACCEPTED);
-    }));
-    QCOMPARE(user, QStringLiteral("camera-1"));
+    int mode = -1;
+    QStringList kept;
+    QVERIFY(reread<FTPPage>(Camera, FtpIndex, [&](FTPPage *page) {
+        mode = page->modeBox()->currentIndex();
+        kept << page->serverEdit()->text() << page->userEdit()->text();
+    }));
+    QCOMPARE(mode, 1);
+    const QStringList typed{QStringLiteral("127.0.0.1"), QStringLiteral("camera-1")};
+    QCOMPARE(kept, typed);
 }
 
 void TestScenarioNetServices::mailHoursDraggedAndKept()
@@ -396,21 +427,22 @@
     }));
     QVERIFY(done);
     QCOMPARE(status, languageText(1705));
-    QString account;
+    // All four values are compared as the new window shows them; enable, channel and receiver are
+    // also looked up in the record the device holds.
+    int enabled = -1;
     bool channel = false;
-    QVERIFY(open(Dvr, [&](Dialog_Base *dialog) {
-        auto *window = qobject_cast<RemoteSetWidget *>(dialog->contentWidget());
-        auto *container = pressServicePage<CloudStorage_And_EmailPage>(window, CloudIndex);
-        if (!container)
-            return int(RESULT_CANCEL);
-        // Account and channel are compared as the new window shows them, while enable, channel and
-        // receiver are also looked up in the record the device holds.
-        account = container->storagePage()->accountEdit()->text();
-        channel = container->storagePage()->channelBox()->button(2)->isChecked();
-        return int(RESULT_ACCEPTED);
-    }));
-    QCOMPARE(account, QStringLiteral("demo-cloud"));
+    QStringList kept;
+    QVERIFY(reread<CloudStorage_And_EmailPage>(
+        Dvr, CloudIndex, [&](CloudStorage_And_EmailPage *container) {
+            const CloudStoragePage *page = container->storagePage();
+            enabled = page->enableBox()->currentIndex();
+            channel = page->channelBox()->button(2)->isChecked();
+            kept << page->accountEdit()->text() << page->receiverEdit()->text();
+        }));
+    QCOMPARE(enabled, 1);
     QVERIFY(channel);
+    const QStringList typed{QStringLiteral("demo-cloud"), QStringLiteral("cloud@example.invalid")};
+    QCOMPARE(kept, typed);
     CloudStorageParam cloud;
     const QByteArray stored = head(Dvr, DODIV_PARAM_CLOUD_STORAGE);
     QCOMPARE(int(stored.size()), int(sizeof cloud));
